When neither getrandom nor /dev/urandom gives bytes, SeedSource::Crypto() computes each seed from the current clock reading alone. Two draws that read the same clock value get the same seed, so two generators play the same sequence. Draws in this fallback should follow on from one another instead of depending on the clock having moved. The error should still be logged once, with its present text.

When both system sources fail, Crypto() logs once, reads high_resolution_clock into a local variable, and returns the low 32 bits of SplitMix64 applied to it. The comment there promises that this gives every generator its own sequence, but that holds only if the clock has advanced since the previous draw. The local variable is discarded on return, so no draw knows about the one before it. Application.cpp makes this more than a theoretical case, because it draws a high and a low half with two consecutive calls. On a coarse clock, both halves can easily be the same number.

Suppose the clock count is 1000 at two successive draws. Today, both calls hand a fresh 1000 to SplitMix64 and return the same seed. I want the first of them to store 1000 in the shared State and the second to continue from the state that the first left behind. The first seed then stays what it is today for that clock reading, while the second comes from the next step of the stream. If the readings would have been 1000 and 1040, the seeds already differ today. With the new behaviour the second reading is not taken at all, because the stream needs the clock only to start.

The file already relies on advancing a SplitMix64 state for its reproducible draws, so a second stream of the same sort is the natural fit. Waiting for the clock to tick would hold the mutex for an unknown time. Adding a counter to each clock reading would mostly work, but a later reading plus a smaller count could land on an earlier sum. I also don't want to reuse the existing stream member, since that one belongs to the fixed seed and the two purposes should not disturb each other.

An optional state called clockStream can also take over the job of reportedFailure. It is empty until the first failure, and that is exactly when the error has to be logged and the clock has to be read. A separate flag would only repeat the same fact. The fallback keeps its position in the stream if a system source works again for a while and then fails once more, and neither the error nor the clock reading is repeated. The returned value is still cut to 32 bits, so two seeds can coincide by chance, but no longer merely because the clock stood still. The opening comment has to mention the second stream and say which of the two a fixed seed restarts.

A test should pin down that two fallback draws under an unmoving clock continue one stream, and that the message appears once however many draws follow. Reaching that branch means making both system sources fail, which probably needs substitutes for them at link time, so I would check this part mainly by reading. The fixed-seed tests should pass untouched, because the reproducible stream keeps its own state and the new one is used only inside the failure branch.

@@ -1,8 +1,9 @@
 /*
  * Hands out 32-bit seeds from one mutex-guarded state shared by the whole process. While a fixed
  * seed is set, each draw advances a SplitMix64 stream; otherwise the bytes come from getrandom,
- * then from /dev/urandom, and last from the clock. Setting a fixed seed restarts the stream, so
- * the same seed and the same order of draws give the same values.
+ * then from /dev/urandom, and last from a second such stream that starts from the clock. Setting a
+ * fixed seed restarts only the reproducible stream, so the same seed and the same order of draws
+ * give the same values.
  */
 #include "engine/core/SeedSource.h"
 
@@ -23,7 +24,9 @@
     std::mutex mutex;
     std::optional<uint64_t> fixedSeed;
     uint64_t stream = 0;  // splitmix64 state of the reproducible stream
-    bool reportedFailure = false;
+    // State of the splitmix64 stream that stands in when both system sources fail. It is empty
+    // until the first such failure, so a value here also means that the failure has been logged.
+    std::optional<uint64_t> clockStream;
 };
 
 // Generators may be built while a scene loads in the background, so the state is guarded.
@@ -75,17 +78,18 @@
 
     unsigned char bytes[4] = {};
     if (!FromGetrandom(bytes) && !FromUrandom(bytes)) {
-        // No system source at all: a seed from the clock still gives every generator its own
-        // sequence, which is all the game asks of it.
-        if (!state.reportedFailure) {
+        // No system source at all: the clock starts a stream once, and every draw that ends up
+        // here advances it. Draws within one tick of the clock therefore still take different
+        // steps of the stream, and each generator gets its own sequence, which is all the game
+        // asks of it.
+        if (!state.clockStream) {
             Log::Error(
                 "SeedSource: neither getrandom nor /dev/urandom gave random bytes; "
                 "seeding from the clock");
-            state.reportedFailure = true;
+            state.clockStream = static_cast<uint64_t>(
+                std::chrono::high_resolution_clock::now().time_since_epoch().count());
         }
-        uint64_t clock = static_cast<uint64_t>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count());
-        return static_cast<int32_t>(SplitMix64(clock));
+        return static_cast<int32_t>(SplitMix64(*state.clockStream));
     }
     // The first byte is the lowest: bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
     const uint32_t value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
